The start-up check of the stored ROM copies reads each copy whole into memory, up to 64 MiB at a time, and keeps the game registry locked until the last copy is judged. Meanwhile a lookup or a registration of a game has to wait, even when it concerns a game whose copy is long done. The check should need only a small, fixed amount of memory per copy, and the registry should stay usable while it runs. Asking whether a game's ROM is valid, selecting one or loading one should wait for that game's copy alone. Which copies are accepted, deleted or kept must not change.

check_all_stored_roms takes game_roms_mutex on its first line and then calls read_checked_stored_rom for each registered game inside that lock. The disk reads, the hashing and the possible deletion all happen while the mutex is held. find_game, is_rom_valid and check_all_stored_roms share this one mutex, so during the check a lookup that should take microseconds lasts as long as the rest of the reading.

The second cost is memory. read_checked_stored_rom calls read_whole_file with kiln::max_rom_size as the limit and returns the bytes in an optional vector. Loading a game needs those bytes. The start-up check only tests whether the optional holds a value and throws the image away, so all it really needs is the digest.

XXH3 has a streaming form in the library the file already includes, and it gives the same 64-bit value as the one-shot call. hostos::InputFile reads a file in steps: read appends up to a given count and returns fewer bytes only at the end of the file. So I can hash a copy in blocks of 1048576 bytes and reuse one buffer. The stored digests keep their meaning, because the value does not depend on how the input is divided.

Loading keeps read_whole_file, since it has to end with the whole image in one vector anyway. Collecting the image through the block loop would save nothing there and could make the vector grow past its final size on the last, empty read. That leaves two ways of reading a copy, and I do not want the rules about deleting and keeping written twice. Both paths therefore reduce what they found to one of three states, Matches, Unusable or Unreadable, and settle_stored_rom alone acts on it.

The states have to reproduce today's conditions exactly. Today a copy that fails to read, and is neither missing nor too large, is kept with a line on stderr; anything else without the right digest is removed. In the block version, missing() gives Unusable, a file that is not open for another reason gives Unreadable, and a size above max_rom_size gives Unusable. A read error halfway through is Unreadable as well. The InputFile is local to hash_stored_rom, so it is closed before the copy is removed. The text in front of "; the stored ROM is kept" now comes from InputFile::error() during the check. That is probably the same line read_whole_file reports, since both are described as naming the file and the reason.

Take a correct copy of 64 MiB, which is 67108864 bytes. Today the check holds a vector of that size with the mutex locked, hashes it and frees it. With the block loop there are 64 full reads of 1048576 bytes, then a 65th that returns nothing and ends the loop. The buffer stays at one block, the digest equals rom_hash, and the game becomes valid as before. The loop goes on while total is at most max_rom_size, so a copy of exactly that size still reaches its end, while a file that keeps growing cannot hold the loop forever.

Now take a damaged copy of 5 bytes. Today it is read, its hash does not match and it is deleted. In the new loop the first read returns 5 bytes, fewer than a block, so the loop stops after one round. The digest differs, the state is Unusable, and settle_stored_rom removes the file. An empty file goes the same way with 0 bytes. A folder under the stored name fails to open without being missing, so it is kept and the line is printed.

Moving the reading out of the lock is the more delicate half. The check can copy pointers to the entries while it holds the mutex and then work without it, because entries are never removed or changed once registered. find_game already relies on that when it returns a pointer after its lock is gone. A game registered while a check runs is not part of that check and stays not valid, which is also the result today, when its registration has to wait until the check is over.

Simply dropping the lock would change what is_rom_valid answers, though. Today a call made during the check blocks and then returns the final answer. Without the lock it could return false for a good copy that has not been read yet. The launcher copies that answer into its own vx_rom_valid flag, so a premature false could probably stay on screen. I therefore keep a set, unchecked_roms, of the games still to be judged, and is_rom_valid waits on a condition variable until its own game has left the set.

Selecting and loading need the same wait for another reason. The check deletes a copy that does not match. If select_rom stored a fresh image between the check's reading of the old copy and its removal, the removal would hit the new file. Today both functions are held back at the start, because their find_game call needs the locked mutex. find_checked_game keeps that order for the one game concerned, whereas get_game_entry can go on using plain find_game, as it never touches the stored file.

I considered a second mutex around the stored files instead. The check would take it again right after releasing it for each copy, so a waiting select_rom could lose that race again and again and end up waiting for every copy. It would not help is_rom_valid either. The set with a condition variable serves all three callers, and an id that is not registered is never in the set, so those calls return at once.

A waiting scheme must not leave anyone waiting for good. If the check ends early through an exception, for example a failed allocation, games would remain in unchecked_roms. A small guard, CheckEnd, clears the set and wakes all waiters whenever check_all_stored_roms is left. Clearing everything is only right if a single check runs at a time, so a static mutex makes a second concurrent call wait for the first, as the registry lock makes it do today. The condition variable is allocated and never destroyed, like other globals in this file, because destroying one that a thread still waits on at exit is not safe.

The public functions keep their signatures and results, so their callers compile as they do now. What a caller can notice is timing: get_game_entry and register_game no longer wait for file reads, and is_rom_valid, select_rom and load_stored_rom wait only until their own game is judged. Games are still checked in map order, so the stderr lines keep their order.

Tests should pin down the equality of the two ways of reading. A copy shorter than one block, one of exactly 1048576 bytes and one a few bytes longer should all become valid, and the same sizes with the last byte altered should be deleted. A folder in place of the copy should survive the check. For the waiting, one thread can run check_all_stored_roms over several large copies while another asks is_rom_valid once the check has begun, and the answer for a good copy must be true.

@@ -1,6 +1,7 @@
 #include "kiln/game.hpp"
 
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +22,12 @@
 std::mutex game_roms_mutex;
 std::map<std::u8string, kiln::GameEntry> game_roms;
 std::set<std::u8string> valid_stored_roms;
+// The games whose stored copies a running check_all_stored_roms has still to judge. Guarded by
+// game_roms_mutex, like the two above.
+std::set<std::u8string> unchecked_roms;
+// Signalled when games leave unchecked_roms. Never destroyed: a thread may still be waiting on it
+// as the process exits.
+std::condition_variable& rom_checked = *new std::condition_variable();
 // Never destroyed: a mod's code may still ask for the mods folder as the process exits.
 fs::path& config_path = *new fs::path();
 std::function<bool(std::vector<uint8_t>&)> rom_converter;
@@ -79,23 +86,84 @@
     return config_path / entry.stored_filename();
 }
 
-// Reads the game's stored copy. A copy that is missing, empty, larger than any ROM or does not
-// match the game's digest is deleted and nothing is returned. One that cannot be read for another
-// reason (permission, an I/O error, not a regular file) is kept, with a line saying why: it may be
-// the right copy, and the person can mend what keeps it from being read.
+// What reading a stored copy shows about it.
+enum class StoredRomState {
+    Matches,    // has the game's digest
+    Unusable,   // missing, empty, larger than any ROM or another image
+    Unreadable, // kept from being read (permission, an I/O error, not a regular file)
+};
+
+// Acts on the state of a stored copy, alike for the start-up check and for loading: an unusable
+// copy is deleted; an unreadable one is kept, with a line saying why, as it may be the right copy
+// and the person can mend what keeps it from being read. True when the copy matches.
+bool settle_stored_rom(const fs::path& path, StoredRomState state, const std::string& error) {
+    if (state == StoredRomState::Unreadable) {
+        std::fprintf(stderr, "%s; the stored ROM is kept\n", error.c_str());
+    } else if (state == StoredRomState::Unusable) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    return state == StoredRomState::Matches;
+}
+
+// How much of a stored copy is in memory at a time while it is only checked.
+constexpr size_t hash_block_size = 1024 * 1024;
+
+// Compares the digest of the file at path with the expected one, reading it block by block. For
+// an unreadable file, error takes the line naming it and the reason.
+StoredRomState hash_stored_rom(const fs::path& path, uint64_t expected, std::string& error) {
+    hostos::InputFile file(path);
+    if (file.missing()) {
+        return StoredRomState::Unusable;
+    }
+    if (!file.is_open()) {
+        error = file.error();
+        return StoredRomState::Unreadable;
+    }
+    if (file.size() > kiln::max_rom_size) {
+        return StoredRomState::Unusable;
+    }
+
+    XXH3_state_t digest;
+    XXH3_64bits_reset(&digest);
+    std::vector<uint8_t> block;
+    block.reserve(hash_block_size);
+    uint64_t total = 0;
+    // The limit on total ends the loop for a file that grows while it is read.
+    do {
+        block.clear();
+        if (!file.read(hash_block_size, block)) {
+            error = file.error();
+            return StoredRomState::Unreadable;
+        }
+        XXH3_64bits_update(&digest, block.data(), block.size());
+        total += block.size();
+    } while (block.size() == hash_block_size && total <= kiln::max_rom_size);
+    return XXH3_64bits_digest(&digest) == expected ? StoredRomState::Matches : StoredRomState::Unusable;
+}
+
+// Whether the game's stored copy is the expected image, without holding it in memory.
+bool check_stored_rom(const kiln::GameEntry& entry) {
+    fs::path path = stored_rom_path(entry);
+    std::string error;
+    StoredRomState state = hash_stored_rom(path, entry.rom_hash, error);
+    return settle_stored_rom(path, state, error);
+}
+
+// Reads the game's stored copy whole, to run it; nothing is returned unless it matches.
 std::optional<std::vector<uint8_t>> read_checked_stored_rom(const kiln::GameEntry& entry) {
     fs::path path = stored_rom_path(entry);
     hostos::FileBytes contents = hostos::read_whole_file(path, kiln::max_rom_size);
-    if (!contents.ok() && !contents.missing && !contents.too_large) {
-        std::fprintf(stderr, "%s; the stored ROM is kept\n", contents.error.c_str());
+    StoredRomState state = StoredRomState::Unusable;
+    if (contents.ok() && check_hash(contents.bytes, entry.rom_hash)) {
+        state = StoredRomState::Matches;
+    } else if (!contents.ok() && !contents.missing && !contents.too_large) {
+        state = StoredRomState::Unreadable;
+    }
+    if (!settle_stored_rom(path, state, contents.error)) {
         return std::nullopt;
     }
-    if (contents.ok() && check_hash(contents.bytes, entry.rom_hash)) {
-        return std::move(contents.bytes);
-    }
-    std::error_code ec;
-    fs::remove(path, ec);
-    return std::nullopt;
+    return std::move(contents.bytes);
 }
 
 // Entries are never removed or changed once registered, so the pointer stays valid.
@@ -105,6 +173,34 @@
     return it == game_roms.end() ? nullptr : &it->second;
 }
 
+// Waits until a running check, if any, has judged the game's stored copy. The lock is on
+// game_roms_mutex.
+void wait_until_checked(std::unique_lock<std::mutex>& lock, const std::u8string& game_id) {
+    rom_checked.wait(lock, [&] { return !unchecked_roms.contains(game_id); });
+}
+
+// find_game for callers that read or replace the stored copy: a running check may be about to
+// delete it, and must not delete a new one in its place.
+const kiln::GameEntry* find_checked_game(const std::u8string& game_id) {
+    {
+        std::unique_lock lock(game_roms_mutex);
+        wait_until_checked(lock, game_id);
+    }
+    return find_game(game_id);
+}
+
+// Leaves no game unchecked when a check ends, by an exception too: a thread waiting for one
+// would wait for good.
+struct CheckEnd {
+    ~CheckEnd() {
+        {
+            std::lock_guard lock(game_roms_mutex);
+            unchecked_roms.clear();
+        }
+        rom_checked.notify_all();
+    }
+};
+
 } // namespace
 
 std::u8string kiln::GameEntry::stored_filename() const {
@@ -144,7 +240,7 @@
 }
 
 int kiln::select_rom(const fs::path& file, const std::u8string& game_id) {
-    const GameEntry* entry = find_game(game_id);
+    const GameEntry* entry = find_checked_game(game_id);
     if (entry == nullptr) {
         return RomUnknownError;
     }
@@ -179,21 +275,41 @@
 }
 
 bool kiln::is_rom_valid(const std::u8string& game_id) {
-    std::lock_guard lock(game_roms_mutex);
+    std::unique_lock lock(game_roms_mutex);
+    wait_until_checked(lock, game_id);
     return valid_stored_roms.contains(game_id);
 }
 
 void kiln::check_all_stored_roms() {
-    std::lock_guard lock(game_roms_mutex);
-    for (const auto& [game_id, entry] : game_roms) {
-        if (read_checked_stored_rom(entry)) {
-            valid_stored_roms.insert(game_id);
-        }
+    // One check at a time: unchecked_roms belongs to the one that runs.
+    static std::mutex check_mutex;
+    std::lock_guard check_lock(check_mutex);
+
+    CheckEnd check_end;
+    std::vector<const GameEntry*> entries;
+    {
+        std::lock_guard lock(game_roms_mutex);
+        for (const auto& [game_id, entry] : game_roms) {
+            entries.push_back(&entry);
+            unchecked_roms.insert(game_id);
+        }
+    }
+    // The files are read without game_roms_mutex, so that the registry stays usable meanwhile.
+    for (const GameEntry* entry : entries) {
+        const bool valid = check_stored_rom(*entry);
+        {
+            std::lock_guard lock(game_roms_mutex);
+            if (valid) {
+                valid_stored_roms.insert(entry->game_id);
+            }
+            unchecked_roms.erase(entry->game_id);
+        }
+        rom_checked.notify_all();
     }
 }
 
 bool kiln::load_stored_rom(const std::u8string& game_id) {
-    const GameEntry* entry = find_game(game_id);
+    const GameEntry* entry = find_checked_game(game_id);
     if (entry == nullptr) {
         return false;
     }
